On a machine whose only network is its own, a datagram queued for 255.255.255.255 is silently lost, although the IPX service query already falls back to programs on the same machine. Queued datagrams to that address should reach those programs too, on the same port, when the normal send fails. Otherwise local games cannot find each other over UDP. Sends to any other address, and the query's results, should stay as they are.

The send thread resolves a queued buffer to an IPv4 destination, calls sendto once and ignores the result. The comment below that call treats a failed send as a lost packet. That is reasonable for a directed datagram, but on a machine with only loopback there is no route for 255.255.255.255, so every send to it fails in the same way. ipx_query already handles this case: when its send to 255.255.255.255 fails, it sends the same 4 bytes to kLoopbackBroadcast. Datagrams that go through the queue, such as a UDP search for games, have no such second attempt.

I want the fallback in one function, send_datagram, that both the send thread and ipx_query use. Copying the second sendto into the send thread would leave two versions of the same rule that could drift apart. Another option is to have destination() return the loopback broadcast from the start, but whether a route exists is only known once the send has failed, and machines with a network would then stop reaching it. The helper therefore tests the address it was given. As a result the fallback also covers a queued datagram addressed explicitly to 255.255.255.255, not just one with the broadcast flag set.

Take a 6-byte 'w' datagram that resolves to 255.255.255.255 port 6112 on a machine without a route. Today sendto returns -1, nothing looks at that value, and the datagram is gone. With the helper, the -1 differs from the expected 6, the address matches, and the same 6 bytes go to 127.255.255.255 port 6112. If the configured broadcast address is 192.168.1.255 and that send fails, the helper returns false without a second attempt. This is what ipx_query does today when everyone is not 0xFFFFFFFF, and someone who picked a particular subnet should not have packets redirected.

The port is copied from the first destination, so a configured broadcast port still applies. Any failure on the limited broadcast triggers the second attempt, not just a missing route, because ipx_query already works that way and I don't want to narrow it. The helper takes GlobalHold itself and keeps it across both attempts, so neither caller needs its own. The send thread can ignore the returned bool: a datagram that fails both times is still a lost packet, and its buffer goes back to the pool. ipx_query turns the bool into the same 1 or 0 as before.

A test needs an environment with only loopback, for example a separate network namespace, because on a networked machine the first send normally succeeds. There, DGRAM_setbroadcast with 255.255.255.255 and the port of a second socket, followed by DGRAM_sendto with a null address, should deliver the type and payload to that second socket. A companion case should check that a directed datagram still arrives once, and that the IPX query still returns 1 in the same environment.

@@ -61,6 +61,19 @@
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(port);
   return sa;
+}
+
+// Sends one datagram under the global lock; true when it was sent whole. A machine with no network
+// but its own has no route for the limited broadcast 255.255.255.255. When a send there fails, the
+// datagram goes to the loopback broadcast on the same port instead, so that the machine's other
+// programs still get it. A failed send to any other address is not tried again.
+bool send_datagram(int fd, const void* data, size_t size, const sockaddr_in& to) {
+  const ssize_t whole = static_cast<ssize_t>(size);
+  GlobalHold hold;
+  if (sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) == whole) return true;
+  if (to.sin_addr.s_addr != htonl(0xFFFFFFFFu)) return false;
+  const sockaddr_in here = ipv4(kLoopbackBroadcast, ntohs(to.sin_port));
+  return sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&here), sizeof here) == whole;
 }
 
 uint32_t local_ipv4() {
@@ -236,11 +249,7 @@
       s->tosend.pop_back();
     }
     sockaddr_in to{};
-    if (destination(s, b, &to)) {
-      GlobalHold hold;
-      sendto(s->fd, b->datagram, static_cast<size_t>(b->length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
-    }
+    if (destination(s, b, &to)) send_datagram(s->fd, b->datagram, static_cast<size_t>(b->length), to);
     // The buffer returns to the pool whether or not the send worked. A failed send counts as a
     // lost packet, and keeping its buffer would drain the pool after 8 of them.
     std::lock_guard<std::mutex> h(s->lock);
@@ -669,15 +678,8 @@
   // the packet has to begin with 00 01.
   uint8_t q[SAP_QUERYBYTES];
   SAP_query(q);
-  const uint32_t everyone = g_broadcast.load();
-  const sockaddr_in to = ipv4(everyone, static_cast<uint16_t>(g_sapport.load()));
-  GlobalHold hold;
-  if (sendto(s->fd, q, sizeof q, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 4) return 1;
-  // A machine with no network but its own (no route for the limited
-  // broadcast) still finds the games of its other programs.
-  if (everyone != 0xFFFFFFFFu) return 0;
-  const sockaddr_in here = ipv4(kLoopbackBroadcast, static_cast<uint16_t>(g_sapport.load()));
-  return sendto(s->fd, q, sizeof q, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&here), sizeof here) == 4 ? 1 : 0;
+  const sockaddr_in to = ipv4(g_broadcast.load(), static_cast<uint16_t>(g_sapport.load()));
+  return send_datagram(s->fd, q, sizeof q, to) ? 1 : 0;
 }
 int32_t ipx_endquery(void* p) {
   DatagramSocket* s = as_socket(p);
